The scaled present tests accept frames that are wrong. The 8-bit source is all zeros, so it would look black even if it were shown. Repeating a present checks only the list of rows, not the pixels. The comparison of the SSE2 and AVX2 kernels starts both buffers from the same zeros with tightly packed rows, so skipped pixels and writes past a row's end can go unnoticed, and it only ever compares a first present. Make these checks catch such faults, include a present after one source row changes, and report where frames differ.

These tests are the guard for the scaled present, so what matters is which wrong frames they would let through. Reading the checks with that question, I find three places where a broken present still gives a green result. None of them needs a change in the renderer. The fault is in how the tests set up their data and what they look at afterwards.

The first is the 8-bit source. The present code fills only BITS_32 sources and leaves the 8-bit one as `Create` made it, and `Create` clears new pixels to zero. That case expects an opaque black frame, because the present takes a BITS_32 source. But a zero pixel with its fourth byte forced to 0xFF is 0xFF000000, which is exactly the black the test asks for. A present that wrongly showed the zero bytes would therefore pass.

Filling the 8-bit rows with 0x7F separates the two outcomes. If four of those bytes were taken as a pixel and made opaque, the result would be 0xFF7F7F7F, and a grey reading would give the same value. Neither equals 0xFF000000, so the existing comparison fails as it should. I write the bytes through `GetLine` and `GetPitch` rather than calling `Fill`, so the test does not depend on how `Fill` reduces a 32-bit value to one channel.

The second is the repeated present. The comment says that the same again changes nothing, yet the only check is that `rows` is empty. A present that rewrote the whole frame and listed no rows would pass. Comparing the pixels with a copy from the first present would not help much either, because rewriting the same picture leaves the same values.

So I set the whole buffer back to `kMark` before the second call and expect every element to still be `kMark` afterwards. The mark is 0x12345678, and written pixels have 0xFF as their top byte, so no written pixel can be mistaken for it. This agrees with the contract of `Present`, which says that the rows it writes are the rows it lists. `std::fill` works in place, so the pointer already stored in `frame.pixels` stays valid.

The third is the kernel comparison. Both buffers start as zeros and are then compared with each other. If both kernel sets skip the same pixel, for instance at the end of a row, both frames hold 0 there and the comparison succeeds. Starting from `kMark` and requiring 0xFF in the top byte of every frame pixel catches this, because an untouched pixel has 0x12 there. It also confirms that the random fourth byte of the noise never reaches the frame.

The tight pitch hides the opposite fault. Take the view with a frame of 39 by 23 pixels. A kernel that stores whole groups of eight would write columns 32 to 39 last, and column 39 is one past the end. With a stride of 39 that pixel is the first one of the next row, and it vanishes as soon as that row is written. On the last row it falls outside the 897 elements of the vector, where probably only a memory checker would notice. With eight pixels of padding the stride is 47, and the stray write lands on a mark that is then checked. Eight is enough for one AVX2 register of 32-bit pixels that starts inside the row.

The comparison also stops after a first present, which always writes the whole frame. The class exists to write only what changed, and that work runs through the same kernels with rows cached between presents. A fault confined to that route would not show in this test at all, so each kernel set now also presents after a single source row has changed.

For the change I invert the three colour bytes of source row 11. Since 255 - v never equals v for an integer, every channel of every pixel in that row really changes, and inverting again restores the row exactly. This gives a second check without a reference scaler: after the row is restored and presented, the frame must equal the one from the first present. A stale cached row or a missed destination row breaks that equality. It also leaves the shared noise intact for the next kernel set and view.

The row has to be one that each view really shows, otherwise the requirement that the frame changes would be wrong. In the 39 by 23 view the scale is 1 and the vertical offset is 0, so source row 11 lands on destination row 11. Row 11 is in the middle of the 23 source rows, and by the bilinear mapping the other views also give it most of the weight in at least one destination row. For the view that reduces the picture, I work this out from the pixel centres, because a row near a weight of zero could disappear there.

After the partial present I also check that destination rows outside the listed bands are the same as before. I do not fix how many bands there are or how they are grouped, because the contract promises only that written rows are listed, and a present that merges neighbouring bands would still be correct. The bands must lie within the frame, which is checked before they are used as indices.

I considered comparing the noise frames with a bilinear formula written out in the test. That would need a tolerance for the kernels' rounding and for the treatment of the edges, and neither can be settled from the test alone. Exact equality between the two kernel sets, together with the restored frame, gives strict checks without guessing at such limits.

Finally, `EXPECT_EQ` on two vectors with hundreds of elements says little about where they part. A small helper compares element by element and stops at the first difference with its column and row, which matters when the fault is one pixel at the end of a row. The same helper serves the repeated present. The helpers use fatal assertions, so each reports one position instead of flooding the output, and a trace with the kernel set's name says which pass failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,8 +14,36 @@
 namespace solvane {
 namespace {
 
+// What the pixels hold before a present. No written pixel equals it: their fourth byte is 0xFF.
+constexpr uint32_t kMark = 0x12345678u;
+
+// Expects every pixel of the frame to be written and the padding after each row to be untouched.
+void ExpectWritten(const std::vector<uint32_t>& pixels, int width, int stride) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % size_t(stride), y = i / size_t(stride);
+        if (x < size_t(width)) {
+            ASSERT_EQ(pixels[i] >> 24, 0xFFu) << "not written at " << x << ", " << y;
+        } else {
+            ASSERT_EQ(pixels[i], kMark) << "padding at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects equal pixels, padding included, and names the first one that differs.
+void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int stride) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i % size_t(stride) << ", " << i / size_t(stride);
+}
+
+// Changes every colour byte of a BITS_32 row; a second call restores the row.
+void InvertRow(CSurface& source, int y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(source.GetLine(y));
+    for (int x = 0; x < source.GetWidth(); ++x) row[x] ^= 0xFFFFFFu;
+}
+
 TEST(ScaledPresentTest, OddSourcesAndViewsGiveSaneFrames) {
-    constexpr uint32_t kColour = 0xFF3A7BC4u, kMark = 0x12345678u;
+    constexpr uint32_t kColour = 0xFF3A7BC4u;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
@@ -42,9 +71,14 @@
             SCOPED_TRACE(std::string(c.name) + (kernels == BlendKernels::SSE2 ? " (SSE2)" : ""));
             CSurface source;
             ASSERT_FALSE(source.Create(c.sw, c.sh, c.pixelBits, 0));
-            // The 8-bit source is presented as created, without a fill.
-            if (c.pixelBits == ISurface::BITS_32)
+            if (c.pixelBits == ISurface::BITS_32) {
                 source.Fill(kColour & 0xFFFFFF);  // X byte 0: written as 0xFF
+            } else {
+                // The frame must be black for an 8-bit source. Zero bytes would look black even
+                // if they were shown, so the source holds others.
+                for (int y = 0; y < c.sh; ++y)
+                    std::fill_n(source.GetLine(y), source.GetPitch(), uint8_t{0x7F});
+            }
             TPresentView view;
             view.logicalWidth = c.sw;
             view.logicalHeight = c.sh;
@@ -90,10 +124,13 @@
                     // forced to 0xFF, or opaque black.
                     ASSERT_EQ(got, inside ? kColour : 0xFF000000u) << x << ", " << y;
                 }
-            // The same again changes nothing.
+            // The same again writes nothing. The pixels are marked anew first: a frame written a
+            // second time would hold the same values as before.
+            std::fill(pixels.begin(), pixels.end(), kMark);
             present.Present(source, frame, rows);
             // A second Present with the same source and view must report no rows at all.
             EXPECT_TRUE(rows.empty());
+            ExpectSame(pixels, std::vector<uint32_t>(pixels.size(), kMark), stride);
         }
     }
 }
@@ -123,9 +160,14 @@
                  {1, 0.5f, 0, 39, 23}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.scale);
-        // frames[0] comes from the SSE2 kernels and frames[1] from AVX2; both buffers start
-        // zeroed.
-        std::vector<uint32_t> frames[2];
+        // Rows are padded by one AVX2 register of pixels, so that a write past a row's end stays
+        // visible instead of being covered by the next row.
+        const int stride = v.fw + 8;
+        // A source row in the middle, which every view shows.
+        constexpr int kChangedRow = 11;
+        // [0] comes from the SSE2 kernels and [1] from AVX2: the frame after the first present,
+        // and after the present that follows the change of one source row.
+        std::vector<uint32_t> whole[2], partial[2];
         for (int set = 0; set < 2; ++set) {
             CScaledPresent present;
             ASSERT_TRUE(present.SetKernels(set ? BlendKernels::AVX2 : BlendKernels::SSE2));
@@ -136,18 +178,43 @@
             view.offsetX = v.ox;
             view.offsetY = v.oy;
             present.SetView(view);
-            frames[set].assign(size_t(v.fw) * size_t(v.fh), 0);
+            SCOPED_TRACE(set ? "AVX2" : "SSE2");
+            std::vector<uint32_t> pixels(size_t(stride) * size_t(v.fh), kMark);
             TWindowFrame frame;
-            frame.pixels = reinterpret_cast<uint8_t*>(frames[set].data());
+            frame.pixels = reinterpret_cast<uint8_t*>(pixels.data());
             frame.width = v.fw;
             frame.height = v.fh;
-            // Unlike the first test, these rows are tightly packed with no padding.
-            frame.pitch = v.fw * 4;
+            frame.pitch = stride * 4;
             std::vector<TFrameRows> rows;
             present.Present(source, frame, rows);
+            ExpectWritten(pixels, v.fw, stride);
+            whole[set] = pixels;
+            // One changed source row: the frame changes, and only in the rows that are listed.
+            InvertRow(source, kChangedRow);
+            present.Present(source, frame, rows);
+            ExpectWritten(pixels, v.fw, stride);
+            EXPECT_TRUE(pixels != whole[set]) << "the changed row is not shown";
+            std::vector<bool> listed(size_t(v.fh), false);
+            for (const TFrameRows& r : rows) {
+                ASSERT_GE(r.top, 0);
+                ASSERT_LE(r.top + r.height, v.fh);
+                for (int y = r.top; y < r.top + r.height; ++y) listed[size_t(y)] = true;
+            }
+            for (int y = 0; y < v.fh; ++y) {
+                if (listed[size_t(y)]) continue;
+                const uint32_t* now = pixels.data() + size_t(y) * size_t(stride);
+                const uint32_t* before = whole[set].data() + size_t(y) * size_t(stride);
+                ASSERT_TRUE(std::equal(now, now + stride, before)) << "row " << y << " is not listed";
+            }
+            partial[set] = pixels;
+            // With the row restored the first frame comes back.
+            InvertRow(source, kChangedRow);
+            present.Present(source, frame, rows);
+            ExpectSame(pixels, whole[set], stride);
         }
-        // The whole frames must match exactly, byte for byte, between the two kernel sets.
-        EXPECT_EQ(frames[0], frames[1]);
+        // Both frames must match exactly, byte for byte, between the two kernel sets.
+        ExpectSame(whole[1], whole[0], stride);
+        ExpectSame(partial[1], partial[0], stride);
     }
 }
 
